In the city scene generator, each builder writes the component lists of its nodes by hand. The half-height centre of a standing box is worked out separately for crossings, buildings and coast pieces. The check for optional component types is repeated at each use, and single-component lists depend on an exact number of nested braces, which needs its own comment. One brace too few silently gives the wrong JSON shape. Please make the generator state these rules once, so that adding or changing a component is simple and safe. The generated scene must stay the same.

The builders here all produce the same kind of thing: a node with a name, a transform, perhaps a layer, and a "components" array whose entries are objects with a "type" and some fields. The knowledge of how that array is put together is spread over all of them. I want to collect it without altering the JSON that comes out.

The first repetition is the standing box. Crossings, Buildings and Coast each create a node, set its "layer", and then call Box with a centre of Vector3(0, height * 0.5f, 0) computed from the same size they pass as the first argument. Box cannot enforce that relation; its comment only asks callers to raise the centre by half the height. A fourth builder that forgets this would get a collider half sunk into the ground, and nothing in Box would object.

The second repetition is the optional component. Building, BuildingsManager, SafeAreaRing, DamageAreaWall, the component argument of Coast and WeedRingManager are all guarded by Registered followed by a hand-written entry, and the type name is spelled twice in nearly every case. If the two spellings ever differ, the check tests one type and the scene asks for another.

The third weakness is the brace counting. An assignment such as the one for SafeAreaRing needs three levels of braces to become a list holding one object, and the present comment in Ring warns that one level fewer makes an object instead of a list. That is a fact about how nlohmann::json reads initializer lists, and each builder should not have to get it right again. The compiler accepts both forms, so a slip shows up only when the scene is loaded, if it is noticed there at all.

The mixture of styles makes this worse. Some places assign the whole list, others assign a list and then push onto it, and the ground and the PathManager node assign a literal again. I would rather have one operation, AddComponent, which takes the node, the type name and the fields, puts the type into the fields object and appends it to node["components"]. Calling push_back on a null value turns it into an array in this library, so the first component creates the list, and a node that never receives one gets no "components" key. The present code has that same property when a type is not registered, for example on the SafeArea node.

On top of that I put BoxNode, which covers everything the three box builders share: node, layer and collider. It takes a GroundBox, which already holds a position, a size and a yaw. Coast has such objects at hand and can pass boxes[i] straight through. Crossings and Buildings have no yaw, so they give just position and size, and GroundBox defaults the yaw to 0, which is also what Node uses when no angle is passed. I considered only moving the centre calculation into Box, but then the layer and list handling would still be written three times.

AddIfRegistered is the optional variant. It asks Registered, adds the component if the type is known, and reports whether it did. The boolean result matters for the ring, where a missing WeedRingManager is not simply skipped but replaced by the two marker nodes MapSize and MinSize. I keep Registered as a function of its own because its comment about the moment of the call still matters, and the answer must still be looked up at each call and not remembered.

I decided against making every component go through the registration check. The collider, RoadPoint, NavMeshGround and PathManager are required, and today they are written whether or not their type is known, so a missing registration can surface as a loading problem. Dropping them quietly would hide it. Two functions with distinct names keep the difference between required and optional readable at the call.

As a first example, take a crossing with k = 1 and m = -2 whose box is 12 by 2 by 10. Today the node is called "cross_1_-2", has layer "Area" and tag "RoadPoint", and its list holds a BoxCollider with isTrigger true, centre 0, 1, 0 and size 12, 2, 10, followed by the RoadPoint with its three flags. With the new lines, BoxNode yields the same name, layer and collider, since 2 * 0.5 is still 1, and AddComponent appends the RoadPoint second. The order inside the list is therefore the same, and the keys inside each object are not affected, because engine::Json is nlohmann::json, which keeps its keys sorted.

As a second example, take a building 10 m high while the type "Building" is not registered. At present it gets a one-element list with a solid BoxCollider whose centre is at y 5, and the push for the component is skipped. Under the new code BoxNode writes that same single entry, and AddIfRegistered returns false without touching the node. Once the type is registered, both versions append an object that contains only the type. So the building stays solid either way, and the comment that says so can remain.

The ring needs the most care. If WeedRingManager is registered, the component carries the three node paths and the two sizes, and the function returns the ring with just its SafeArea and DamageArea children. If it is not, the markers are appended with scales such as 400, 1, 400 for the default map size. I turn the if/else into an early return, which takes the fallback out of a nested block. The one small difference is that the fields object is now built even when the type is missing. It only copies two vectors and a few strings, so this has no visible effect.

Coast keeps its handling of a null component. Shore and the edge walls pass no component, and TypeRegistry::Find should not be handed a null name, so the test for null stays in Coast in front of AddIfRegistered. I prefer that to teaching the helper to accept null, since the other callers pass string literals.

Nothing changes for the rest of the program. CityNodes keeps its signature and its result. The tool goes through BuildCityScene and then prints with SceneText, and neither the text nor the merge should differ. The new helpers live beside the old ones, ahead of CityNodes, and no header has to learn about them. The old Box function goes away, because with BoxNode in place it would have no caller left.

A test worth having would build the nodes for a small fixed layout and pin three things: that "components" is an array on each node that has it, that a box's centre is half its height, and that the ring has either its manager or the two markers but not both. It is also worth checking a node whose optional type is unregistered, which must have no "components" key instead of an empty list. Comparing the complete JSON for the default config before and after the work would be the strongest check that this is purely a restructuring.

@@ -37,10 +37,24 @@
   return n;
 }
 
-// The centre is relative to the node. Callers raise it by half the height so that the box stands
-// on the node's ground position: a crossing box 2 m high gets centre y 1 and spans 0 to 2.
-Json Box(const Vector3& size, const Vector3& center, bool trigger) {
-  return {{"type", "BoxCollider"}, {"isTrigger", trigger}, {"center", Vec(center)}, {"size", Vec(size)}};
+// The loader wants a node's components as a list of objects, each naming its type beside its
+// fields. The first component added creates the list, so a node without any has no "components"
+// key.
+void AddComponent(Json& node, const char* type, Json fields = Json::object()) {
+  fields["type"] = type;
+  node["components"].push_back(std::move(fields));
+}
+
+// A node with a box collider that stands on the node's ground position. The collider's centre is
+// relative to the node, so it is raised by half the height: a crossing box 2 m high gets centre y 1
+// and spans 0 to 2.
+Json BoxNode(const std::string& name, const GroundBox& box, const char* layer, bool trigger) {
+  const Vector3& size = box.sizeMetres;
+  const Vector3 center(0, size.y * 0.5f, 0);
+  Json n = Node(name, box.position, box.yawDegrees);
+  n["layer"] = layer;
+  AddComponent(n, "BoxCollider", {{"isTrigger", trigger}, {"center", Vec(center)}, {"size", Vec(size)}});
+  return n;
 }
 
 // The parent sits at the origin without rotation, so the children's local positions are also their
@@ -55,19 +69,26 @@
 // could register later.
 bool Registered(const char* type) { return engine::TypeRegistry::Find(type) != nullptr; }
 
+// For optional components: one whose type is not registered is left out and the node stays as it
+// was. The result tells whether the component was added, for callers that need a substitute.
+bool AddIfRegistered(Json& node, const char* type, Json fields = Json::object()) {
+  if (!Registered(type)) return false;
+  AddComponent(node, type, std::move(fields));
+  return true;
+}
+
 // Children follow the order of city.crossings, which must not change here: neighbour lists hold
 // indices into it, and BuildCityScene compares point i with crossing i.
 Json Crossings(const CityLayout& city) {
   Json kids = Json::array();
   for (const Crossing& x : city.crossings) {
-    Json n = Node("cross_" + std::to_string(x.k) + "_" + std::to_string(x.m), x.position);
-    n["layer"] = "Area";
+    const std::string name = "cross_" + std::to_string(x.k) + "_" + std::to_string(x.m);
+    Json n = BoxNode(name, {x.position, x.boxSizeMetres}, "Area", true);
     n["tag"] = "RoadPoint";
-    n["components"] = {Box(x.boxSizeMetres, Vector3(0, x.boxSizeMetres.y * 0.5f, 0), true),
-                       {{"type", "RoadPoint"},
-                        {"allowPlayerGenerate", x.allowPlayerGenerate},
-                        {"allowNpcGenerate", x.allowNpcGenerate},
-                        {"edgePoint", x.edgePoint}}};
+    AddComponent(n, "RoadPoint",
+                 {{"allowPlayerGenerate", x.allowPlayerGenerate},
+                  {"allowNpcGenerate", x.allowNpcGenerate},
+                  {"edgePoint", x.edgePoint}});
     kids.push_back(n);
   }
   return Root("CrossPoints", kids);
@@ -76,17 +97,15 @@
 Json Buildings(const CityLayout& city) {
   Json kids = Json::array();
   for (const Building& b : city.buildings) {
-    Json n = Node(b.name, b.position);
-    n["layer"] = "Building";
-    n["components"] = {Box(b.sizeMetres, Vector3(0, b.sizeMetres.y * 0.5f, 0), false)};
+    Json n = BoxNode(b.name, {b.position, b.sizeMetres}, "Building", false);
     // The collider is there either way, so a building stays solid even when its own component is
     // not registered.
-    if (Registered("Building")) n["components"].push_back({{"type", "Building"}});
+    AddIfRegistered(n, "Building");
     kids.push_back(n);
   }
   Json root = Root("Buildings", kids);
   // The demolition rules live on the buildings' parent; it joins the scene once it exists.
-  if (Registered("BuildingsManager")) root["components"] = {{{"type", "BuildingsManager"}}};
+  AddIfRegistered(root, "BuildingsManager");
   return root;
 }
 
@@ -97,11 +116,9 @@
            bool trigger, const char* component = nullptr) {
   Json kids = Json::array();
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const GroundBox& b = boxes[i];
-    Json n = Node(child.empty() ? root + "_" + std::to_string(i) : child, b.position, b.yawDegrees);
-    n["layer"] = layer;
-    n["components"] = {Box(b.sizeMetres, Vector3(0, b.sizeMetres.y * 0.5f, 0), trigger)};
-    if (component && Registered(component)) n["components"].push_back({{"type", component}});
+    const std::string name = child.empty() ? root + "_" + std::to_string(i) : child;
+    Json n = BoxNode(name, boxes[i], layer, trigger);
+    if (component) AddIfRegistered(n, component);
     kids.push_back(n);
   }
   return Root(root, kids);
@@ -109,32 +126,29 @@
 
 Json Ring(const CityConfig& c) {
   Json safe = Node("SafeArea", Vector3::zero), damage = Node("DamageArea", Vector3::zero);
-  // The three brace levels are the component list, one component object, and its key with value.
-  // One level fewer would make an object instead of a list.
-  if (Registered("SafeAreaRing")) safe["components"] = {{{"type", "SafeAreaRing"}}};
-  if (Registered("DamageAreaWall")) damage["components"] = {{{"type", "DamageAreaWall"}}};
+  AddIfRegistered(safe, "SafeAreaRing");
+  AddIfRegistered(damage, "DamageAreaWall");
   Json kids = {safe, damage};
   Json ring = Root("WeedRing", kids);
-  if (Registered("WeedRingManager")) {
-    // These paths repeat the node names given above, so renaming WeedRing, SafeArea or DamageArea
-    // means changing them here too.
-    ring["components"] = {{{"type", "WeedRingManager"},
-                           {"ringRoot", "#WeedRing"},
-                           {"safeAreaNode", "#WeedRing/SafeArea"},
-                           {"damageAreaNode", "#WeedRing/DamageArea"},
-                           {"mapSize", Vec(c.ringMapSizeMetres)},
-                           {"minSize", Vec(c.ringMinSizeMetres)}}};
-  } else {
-    // Until the ring has its component, its extents travel as the scales of two marker nodes.
-    auto marker = [](const char* name, const Vector3& size) {
-      // Node writes no scale, so it is added here. Only x and z carry the extent; y stays 1.
-      Json n = Node(name, Vector3::zero);
-      n["transform"]["scale"] = Json::array({size.x, 1.0f, size.z});
-      return n;
-    };
-    ring["children"].push_back(marker("MapSize", c.ringMapSizeMetres));
-    ring["children"].push_back(marker("MinSize", c.ringMinSizeMetres));
-  }
+  // These paths repeat the node names given above, so renaming WeedRing, SafeArea or DamageArea
+  // means changing them here too.
+  const bool managed = AddIfRegistered(ring, "WeedRingManager",
+                                       {{"ringRoot", "#WeedRing"},
+                                        {"safeAreaNode", "#WeedRing/SafeArea"},
+                                        {"damageAreaNode", "#WeedRing/DamageArea"},
+                                        {"mapSize", Vec(c.ringMapSizeMetres)},
+                                        {"minSize", Vec(c.ringMinSizeMetres)}});
+  if (managed) return ring;
+
+  // Until the ring has its component, its extents travel as the scales of two marker nodes.
+  auto marker = [](const char* name, const Vector3& size) {
+    // Node writes no scale, so it is added here. Only x and z carry the extent; y stays 1.
+    Json n = Node(name, Vector3::zero);
+    n["transform"]["scale"] = Json::array({size.x, 1.0f, size.z});
+    return n;
+  };
+  ring["children"].push_back(marker("MapSize", c.ringMapSizeMetres));
+  ring["children"].push_back(marker("MinSize", c.ringMinSizeMetres));
   return ring;
 }
 
@@ -142,8 +156,7 @@
 
 Json CityNodes(const CityLayout& city, const CityConfig& config) {
   Json ground = Node("Ground", Vector3::zero);
-  ground["components"] = {
-      {{"type", "NavMeshGround"}, {"size", Json::array({city.groundSizeMetres, city.groundSizeMetres})}}};
+  AddComponent(ground, "NavMeshGround", {{"size", Json::array({city.groundSizeMetres, city.groundSizeMetres})}});
 
   Json cars = Json::array();
   for (size_t i = 0; i < city.carMarkers.size(); ++i)
@@ -151,7 +164,7 @@
 
   Json path = Node("PathManager", Vector3::zero);
   // The two references must match the names of the CrossPoints and CarPoints roots built below.
-  path["components"] = {{{"type", "PathManager"}, {"crossPointRoot", "#CrossPoints"}, {"carPointRoot", "#CarPoints"}}};
+  AddComponent(path, "PathManager", {{"crossPointRoot", "#CrossPoints"}, {"carPointRoot", "#CarPoints"}});
 
   Json objects = Json::array({Root("Managers", Json::array({path})), ground, Crossings(city), Root("CarPoints", cars),
                               Buildings(city), Coast(city.shores, "Shore", "", "Wall", false),
